The window rules' tests exercise mostly ordinary values. Please cover the inputs at the edges as well. Opening the market when no prices are due must keep the whole price list, a zero price included. The exchange must derive right figures for a stake of none or of 100 percent, and for a company worth nothing. A difficulty far outside 1 to 3 must have no name and start with the easy game's cash. The keys' wording must be empty for no action or for a bet on -1 or 13. A slip at these edges would pass unnoticed today. The game itself must not change.

These tests pin down what the windows do to the record without a screen, and their inputs sit mostly in the middle of each range. The second market opening compares a single price, the palace's, with its value before the call. The difficulty table's last row is -1, only two below the lowest valid level. The functions under test promise more than that in their headers, and those promises concern exactly the odd inputs. My aim is to state them as checks, with no change to the rules.

For the market, `updatePrices` promises that when the list is not due, nothing is drawn and the prices stay. Checking only the palace leaves room for a fault that touches another row, for instance one that refills any price that happens to be zero. The second opening also starts from prices that the same test has just had drawn, whereas a loaded game brings whatever its file holds.

I therefore want a separate case in which no price comes from a draw. It fills the list through `priceField` with 0, 1, 2 and so on, which ends at 18 because the list has nineteen prices. It then calls `updatePrices` with an empty script and expects each row to hold its own number. Distinct numbers matter here: if two rows shared one field, or two prices were swapped, the comparison would fail, while a single repeated value would hide it. The first row holds 0, so the zero price is covered without a special case. `ScriptedRandom` already fails a test that draws beyond its script, so an unexpected draw is caught as well. The reseed still happens once, because the header says the generator is reseeded either way.

For the exchange, the interesting stakes are the ends of the range that `Stock` documents, 0 and 100 percent, together with a company whose value is 0. The constants in the header give the expected figures directly: one percent sells for 10 ten-thousandths of the value, costs 25 ten-thousandths to buy and earns one ten-thousandth a season. With a value of 5000000, the sell price is 5000 and the buy price is 12500, whatever the stake. The stake income is 0 for a stake of 0 and 50000 for a stake of 100.

A company worth 0 needs some care, because a fresh `GameState` already holds zeros. If the case started from there, a derivation that skipped such a company would pass. So I start the buy price, the sell price and the stake income at 1 and expect all three to become 0, even with a stake of 100. The same starting value of 1 makes the stake of 0 meaningful too, since its income has to be written as 0 and not merely left alone. I run each case over all the companies by id, so that no row of the exchange is treated as special.

I deliberately leave a value below zero out of these cases. The record's comment says that such a company is bankrupt, but it does not say which prices the derivation gives it. An expectation there would be my guess and not a documented rule. I also choose values that divide evenly, so the checks do not depend on how a half is rounded.

For the difficulty, both name functions promise an empty text for anything but 1 to 3, and `startingCash` promises the easy amount for anything else. A level of -32768 or 32767 is where a careless index or a narrowing subtraction would show, and -1 alone does not reach that far. At -32768, I expect both names to be empty and the cash to equal the first entry of `kDifficulties`, which is 100000 at present. I compare with the table entry and not with a literal, because the rule is "as the easy one", and a later change of balance should not break this check. Asking for the cash at -1, 0 and 4 as well covers the nearest wrong levels. The two extremes come from `std::numeric_limits`, so the file needs `<limits>`.

For the keys, `keysSaid` promises an empty text when none of the actions has a key. I check that with an empty action list and with bets on -1 and 13, which lie outside the casino's numbers 1 to 12. A test that only expects emptiness would also pass for a function that always returns nothing. So the same case goes through `keyBindings()` and requires some text for each binding, asked for with its own action, window and number. I leave out a bet on 0, because 0 is the default argument and the header does not spell out what it means for a bet.

I considered widening the existing tests instead, but most of them tell one ordinary story, and mixing odd values into it would make a failure harder to read. Separate cases with `SCOPED_TRACE` name the failing input where a loop runs over several. The expectations the file already has stay as they are. Everything new rests on the headers' stated contracts, so I expect these cases to hold for the program as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 // they open, the difficulty names, and the keys' table with the help page written from it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "core/difficulty.h"
@@ -52,6 +53,19 @@
     updatePrices(g, rng);
     EXPECT_EQ(rng.reseeds, 2);
     EXPECT_EQ(g.holdings[AssetId::Palace].price, palace);
+    EXPECT_FALSE(g.calendar.pricesDue);
+}
+
+// Prices that no draw gave, as a loaded game may bring them, a zero among them: all are kept.
+TEST(Opening, MarketKeepsEveryPriceThatIsNotDue) {
+    GameState g;
+    ScriptedRandom rng;
+    int32_t price = 0;
+    for (const PriceRow& row : priceList()) priceField(g, row) = price++;
+    updatePrices(g, rng);
+    EXPECT_EQ(rng.reseeds, 1);
+    price = 0;
+    for (const PriceRow& row : priceList()) EXPECT_EQ(priceField(g, row), price++);
     EXPECT_FALSE(g.calendar.pricesDue);
 }
 
@@ -79,6 +93,34 @@
     EXPECT_GE(screen.changes, 1);
 }
 
+// The ends of a stake, none and the whole company, and a company worth nothing. The figures
+// held before are not zero, so that each one has to be written.
+TEST(Opening, ExchangeDerivesTheEndsOfAStakeAndAWorthlessCompany) {
+    struct Case {
+        int32_t value;
+        int32_t stake;
+        int32_t income;
+        int32_t sell;
+        int32_t buy;
+    };
+    for (Case c : {Case{5000000, 0, 0, 5000, 12500},
+                   {5000000, 100, 50000, 5000, 12500},
+                   {0, 100, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", stake " << c.stake);
+        GameState g;
+        for (CompanyId id : allIds<CompanyId>())
+            g.exchange[id] = Stock{
+                .value = c.value, .buyPrice = 1, .sellPrice = 1, .stakeIncome = 1, .stake = c.stake};
+        Recorder screen;
+        deriveSharePrices(g, screen);
+        for (CompanyId id : allIds<CompanyId>()) {
+            EXPECT_EQ(g.exchange[id].stakeIncome, c.income);
+            EXPECT_EQ(g.exchange[id].sellPrice, c.sell);
+            EXPECT_EQ(g.exchange[id].buyPrice, c.buy);
+        }
+    }
+}
+
 TEST(Difficulty, TwoNamesForTheMiddleOne) {
     struct Case {
         int16_t level;
@@ -97,6 +139,17 @@
     }
 }
 
+// A level that is none of the three, however far off.
+TEST(Difficulty, AnUnknownLevelHasNoNameAndStartsAsTheEasyOne) {
+    using Limits = std::numeric_limits<int16_t>;
+    for (int16_t level : {Limits::min(), int16_t{-1}, int16_t{0}, int16_t{4}, Limits::max()}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(difficultyName(level).empty());
+        EXPECT_TRUE(difficultyRecordName(level).empty());
+        EXPECT_EQ(startingCash(level), kDifficulties[0].startingCash);
+    }
+}
+
 // The keys page lists every key of the table, window by window, and nothing else.
 TEST(Keys, TheKeysPageListsExactlyTheTable) {
     EXPECT_EQ(helpPageTitle(HelpPage::Keys), "Клавиши");
@@ -114,6 +167,20 @@
     }
     EXPECT_EQ(listed, table);
     EXPECT_EQ(headings, windows);
+}
+
+// A control tells the keys of its actions, and nothing when there is no key to tell.
+TEST(Keys, NothingIsSaidWhereNoKeyIs) {
+    for (const KeyBinding& b : keyBindings()) {
+        SCOPED_TRACE(b.keys);
+        EXPECT_FALSE(keysSaid({b.action}, b.window, b.number).empty());
+    }
+    EXPECT_TRUE(keysSaid({}, KeyWindow::Casino).empty());
+    // The keys bet on 1 to 12.
+    for (int16_t number : {int16_t{-1}, int16_t{13}}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(keysSaid({KeyAction::Bet}, KeyWindow::Casino, number).empty());
+    }
 }
 
 // The keys desktop games have, and no key that does two things in one window.
